The key tests in `DiscoveryKeys` hold the directory search to much more than the feed search, which is only opened, searched once per visit and left. Give the feed search comparable checks: a waiting search that Escape gives up without losing earlier results, a subscription during which keys meant for the screen beneath do nothing, a results menu on the menu key and Enter, a subscription that goes to the selected row's own feed, and results that show again on reopening. Steps common to both searches should be written once, so their checks cannot drift apart. Existing checks must stay as strict.

The feed search and the directory search are built on the same pattern: an entry, a results list, a busy screen while the server answers and a progress screen while a feed is added. The tests treat them unevenly. `AltSOpensTheDirectorySearchWhoseKeysWork` tries the results' menu with two keys, `EscapeGivesUpAWaitingSearch` stalls the directory's server, and `DuringASubscriptionOnlyItsProgressKeysAreLive` starts from a directory result. `CtrlDOpensTheFeedSearch` opens the feed search, searches, moves the focus with Alt+H and leaves.

So a feed search that loses its results when the user gives up, or that subscribes to the wrong row, would pass these tests. I want the same questions put to both screens wherever both have the behaviour, plus one question that matters mostly for the feed search, namely which result a row stands for.

The quickest way would be to copy the two directory tests and change the types. I decide against it, because the part worth keeping in step is the delicate part: wait until the request has reached the server, focus the gauge, press the keys, then count requests. Two copies of that would soon differ. I move these steps into the fixture as `give_up_a_search` and `give_up_a_subscription`, both templates on the screen type, since `entry()` and `results()` exist on both classes but on no common base.

A table of cases over both screens is the other obvious shape. It suits a test in which only data differs, but here the setup differs too: one answer comes from the directory's stand-in and the other from the feed search's, and the two screens have different types. Separate tests that call a shared step read better, and a failure names the screen by the test's name.

The request count needs care. The present directory test ends with exactly one request on `directory.server`. In the feed search test I run an answered search first, so the absolute number would be 2. The shared step therefore records the count before it types and expects that count plus one afterwards. For the directory this is 0 and then 1, as strict as today; for the feed search it is 1 and then 2. The wait for the request to arrive compares against the same recorded count, because a mere non-empty check would be satisfied at once by the earlier search, and Escape could then come too soon.

The answered search comes first so that there is something to lose. The feed search lists "Found", the server is then stalled, and the second search is given up. I expect the rows to be exactly "Found" again and the column heading to be what it was before. The screen's header says that the last results stay for the rest of the run, so this follows from its stated behaviour. I compare the heading with its earlier value and do not spell out its text, which this test has no reason to fix.

The keys that must do nothing are pressed in three present loops, over the busy screen, the progress screen and the chart screen. Each compares a pointer obtained through `top` with the expected screen. I put this into `expect_ignored`, which compares `frame->screens().top()` with the expected pointer. That is just as strict, because a different screen of the same kind still fails. I also add Enter to the keys tried over a waiting search, since Enter is what started that search from the entry and is the likeliest key to start another.

For the results' menu, the directory test checks that the menu key and Enter each bring up exactly one menu with three given labels. The shared `menu_of_each_key` keeps the count for each key, compares the two menus with each other and returns the labels. The directory test compares the returned labels with its list, so both menus are still held to it. If the wrong number of menus appears, the step returns an empty list and does not index into `menus_shown`, so the failure is reported without a crash.

I do not assert the feed search's own label texts. Its header names two result actions, information and subscribe, so I expect two items. For the same reason the feed search tests start a subscription through `act_on_current_row`, a public member, and do not pick a label that I would have to guess. The keys under test are those pressed before and after that call, and they remain real key presses.

The row question deserves its own example. `feed_search_screen` gives one row to each stored result that has a title. I let the service answer three results: one without a title, then two that are both called "Twin", at `/first` and `/second`. The list should show "Twin" twice. After Down the current row is 1, and subscribing must store the feed at `/second`. A screen that took the row number as an index into the answer would choose the result at index 1, which is `/first`, and one that looked the result up by its title would also end at `/first`.

All three addresses are served with a valid feed. If only `/second` answered, a wrong choice would show up as a failed download, perhaps with a message box that blocks the test. With all of them served, the wrong feed is simply stored and the `contains` check fails cleanly. I also expect exactly one stored feed. The result ids use the "feed/" prefix followed by the address, as the existing answers do; that the screen takes the address from the id is an inference from that form, and it should be confirmed when the tests run.

The subscription step keeps what the directory test asserts now: the same progress screen after Alt+B, Alt+G, Alt+H and Enter, the search screen on top after Escape with its results focused, workers finished within ten seconds, one request to the feed server and no stored feed. For the feed search I focus the results before I start the subscription, so the expected focus afterwards does not depend on where the earlier search left it.

`CtrlDOpensTheFeedSearch` already visits the screen twice, once for each way out. After those rounds I open it a third time and expect "Found" in the list without typing anything. I also expect two queries in total on the service's stand-in, which shows that the rows come from the earlier answer and not from a new request. I count the queries and do not compare their text, because the second visit's entry might hold an earlier term and that is not the subject here.

Opening a screen by its shortcut always means focusing the tree, pressing the key and looking up the top screen, so `open_by` does those three things and returns the typed pointer. Callers still assert that it is not null. The second visit in the directory test must assign the pointer again, because the first screen is gone after Escape, and its comment still explains this. The main thing left to watch is that fatal assertions inside a shared step end only that step. Where the test goes on afterwards, the remaining checks touch only the search screen, which the test has already found open.

@@ -22,6 +22,8 @@
 // Searches and subscriptions put a busy or progress screen on top; a stalled server keeps it there
 // while keys meant for the screen beneath are tried. The last test holds the answer back instead
 // and records what a screen reader would be told once it arrives.
+// The steps that the directory search and the feed search have in common are members here, so that
+// both screens are held to the same checks.
 class DiscoveryKeys : public DiscoveryTest, protected real_keys {
 protected:
     // Focuses the field first, because the simulator types into whatever has the focus, then pumps
@@ -32,6 +34,88 @@
         pump_for(150);
     }
 
+    // One key with its modifiers, for the steps that try several in turn.
+    struct key_press {
+        int key;
+        int modifiers;
+    };
+
+    // Presses one of the main screen's shortcuts and returns the screen it opened, or null when
+    // the one on top is of another kind.
+    template <class S>
+    S* open_by(int key, int modifiers) {
+        focus(&tree());
+        press(key, modifiers);
+        return top<S>();
+    }
+
+    // Comparing the pointer and not just the type also catches a screen that was replaced by
+    // another of its kind, such as the busy screen of a new search.
+    void expect_ignored(const ui::screen* on_top, const std::vector<key_press>& keys) {
+        for (const auto& [key, modifiers] : keys) {
+            press(key, modifiers);
+            EXPECT_EQ(frame->screens().top(), on_top) << key;
+        }
+    }
+
+    // The labels of the results' menu, which the menu key and Enter both have to bring up. Enter
+    // does not subscribe straight away. Nothing is returned when a key showed no menu or several.
+    std::vector<std::string> menu_of_each_key(ui::keyed_list& results) {
+        const std::size_t at_first = menus_shown.size();
+        for (const auto& [key, modifiers] : {key_press{WXK_MENU, wxMOD_NONE}, key_press{WXK_RETURN, wxMOD_NONE}}) {
+            focus(&results);
+            // Counted anew for each key, so that each one has to bring up exactly one menu.
+            const std::size_t before = menus_shown.size();
+            press(key, modifiers);
+            EXPECT_EQ(menus_shown.size(), before + 1) << key;
+        }
+        if (menus_shown.size() != at_first + 2) return {};
+        EXPECT_EQ(menus_shown[at_first], menus_shown[at_first + 1]);
+        return menus_shown.back();
+    }
+
+    // Searches from the entry while `server` is stalled, tries the keys of the screen beneath and
+    // gives up with Escape.
+    template <class S>
+    void give_up_a_search(S& screen, LoopbackServer& server) {
+        const std::size_t before = server.requests().size();
+        type(&screen.entry(), "slow");
+        press(WXK_RETURN);
+        auto* busy = top<ui::busy_screen>();
+        ASSERT_TRUE(busy);
+        // Without this wait Escape could come before the request was sent, and the count at the
+        // end would have nothing to find.
+        ASSERT_TRUE(pump_until([&] { return server.requests().size() > before; }, 5000));
+        focus(&busy->gauge());
+        expect_ignored(busy, {{'B', wxMOD_ALT}, {'G', wxMOD_ALT}, {WXK_RETURN, wxMOD_NONE}});
+        press(WXK_ESCAPE);
+        EXPECT_EQ(top<S>(), &screen);
+        EXPECT_TRUE(screen.entry().HasFocus());
+        EXPECT_TRUE(wait_for_workers(std::chrono::seconds(3)));
+        // Still the one request: no key started a second search behind the busy screen.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+
+    // The same for a subscription just started from the results, to a feed that `feeds` stalls.
+    template <class S>
+    void give_up_a_subscription(S& screen) {
+        auto* progress = top<ui::subscribe_progress_screen>();
+        ASSERT_TRUE(progress);
+        ASSERT_TRUE(pump_until([&] { return !feeds.requests().empty(); }, 5000));
+        focus(&progress->gauge());
+        // Enter is among these keys because on the results it would open their menu again.
+        expect_ignored(progress,
+                       {{'B', wxMOD_ALT}, {'G', wxMOD_ALT}, {'H', wxMOD_ALT}, {WXK_RETURN, wxMOD_NONE}});
+        press(WXK_ESCAPE);
+        EXPECT_EQ(top<S>(), &screen);
+        EXPECT_TRUE(screen.results().HasFocus());
+        EXPECT_TRUE(wait_for_workers(std::chrono::seconds(10)));
+        // One request and no stored feed: no key started a second subscription, and the one given
+        // up left nothing behind.
+        EXPECT_EQ(feeds.requests().size(), 1u);
+        EXPECT_EQ(state.feeds.size(), 0u);
+    }
+
     wxUIActionSimulator sim;
 };
 
@@ -39,9 +123,7 @@
     directory.answers("/search/byterm", R"({"feeds":[{"title":"Bats","author":"Ann","url":"https://example.org/b"}]})");
     open_still();
     pick_from_menus("");
-    focus(&tree());
-    press('S', wxMOD_ALT);
-    auto* screen = top<ui::directory_search_screen>();
+    auto* screen = open_by<ui::directory_search_screen>('S', wxMOD_ALT);
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->entry().HasFocus());
 
@@ -63,16 +145,8 @@
     press('H', wxMOD_ALT);
     EXPECT_TRUE(screen->results().HasFocus());
 
-    for (const auto& [key, modifiers] : {std::pair{int(WXK_MENU), wxMOD_NONE}, std::pair{int(WXK_RETURN), wxMOD_NONE}}) {
-        focus(&screen->results());
-        // Counted anew for each key, so that each one has to bring up exactly one menu. Enter
-        // opens the menu too; it does not subscribe straight away.
-        const std::size_t before = menus_shown.size();
-        press(key, modifiers);
-        ASSERT_EQ(menus_shown.size(), before + 1) << key;
-        EXPECT_EQ(menus_shown.back(),
-                  (std::vector<std::string>{"View Information.", "View description.", "Subscribe."}));
-    }
+    EXPECT_EQ(menu_of_each_key(screen->results()),
+              (std::vector<std::string>{"View Information.", "View description.", "Subscribe."}));
 
     focus(&screen->entry());
     press(WXK_ESCAPE);
@@ -80,11 +154,9 @@
     EXPECT_EQ(frame->GetMenuBar(), frame->menu_bar());
     EXPECT_TRUE(tree().HasFocus());
 
-    focus(&tree());
-    press('S', wxMOD_ALT);
-    // Looked up again because the earlier pointer belonged to the screen that Escape closed. This
+    // Assigned again because the earlier pointer belonged to the screen that Escape closed. This
     // second visit tries the other way out, Alt+B, from the results instead of the entry.
-    screen = top<ui::directory_search_screen>();
+    screen = open_by<ui::directory_search_screen>('S', wxMOD_ALT);
     ASSERT_TRUE(screen);
     focus(&screen->results());
     press('B', wxMOD_ALT);
@@ -97,26 +169,25 @@
     directory.server.stall("/api/1.0/search/byterm");
     open_still();
     auto& screen = run<ui::directory_search_screen>(ui::main_command::directory_search);
-    type(&screen.entry(), "slow");
+    give_up_a_search(screen, directory.server);
+}
+
+// The same for the feed search, which has found something before: what it listed then
+// outlasts the search given up.
+TEST_F(DiscoveryKeys, EscapeGivesUpAWaitingFeedSearch) {
+    search.answers(R"({"results":[{"id":"feed/https://example.org/f","title":"Found"}]})");
+    open_still();
+    auto* screen = open_by<ui::feed_search_screen>('D', wxMOD_CONTROL);
+    ASSERT_TRUE(screen);
+    type(&screen->entry(), "found");
     press(WXK_RETURN);
-    auto* busy = top<ui::busy_screen>();
-    ASSERT_TRUE(busy);
-    // Without this wait Escape could come before the request was sent, and the count at the end
-    // would have nothing to find.
-    ASSERT_TRUE(pump_until([&] { return !directory.server.requests().empty(); }, 5000));
-    focus(&busy->gauge());
-    for (const auto& [key, modifiers] : {std::pair{int('B'), wxMOD_ALT}, std::pair{int('G'), wxMOD_ALT}}) {
-        press(key, modifiers);
-        // Comparing the pointer and not just the type also catches a busy screen that was replaced
-        // by a new search's.
-        EXPECT_EQ(top<ui::busy_screen>(), busy) << key;
-    }
-    press(WXK_ESCAPE);
-    EXPECT_EQ(top<ui::directory_search_screen>(), &screen);
-    EXPECT_TRUE(screen.entry().HasFocus());
-    EXPECT_TRUE(wait_for_workers(std::chrono::seconds(3)));
-    // Still the one request: Alt+G did not start a second search behind the busy screen.
-    EXPECT_EQ(directory.server.requests().size(), 1u);
+    ASSERT_TRUE(answered());
+    const std::string headed = heading(screen->results());
+    // Stalled only now, so that the first search is answered and the second is not.
+    search.server.stall("/v3/search/feeds/");
+    give_up_a_search(*screen, search.server);
+    EXPECT_EQ(rows(screen->results()), std::vector<std::string>{"Found"});
+    EXPECT_EQ(heading(screen->results()), headed);
 }
 
 // The progress screen of a subscription has its own Escape; the results' keys beneath
@@ -135,25 +206,22 @@
     pick_from_menus("Subscribe.");
     focus(&screen.results());
     press(WXK_RETURN);
-    auto* progress = top<ui::subscribe_progress_screen>();
-    ASSERT_TRUE(progress);
-    ASSERT_TRUE(pump_until([&] { return !feeds.requests().empty(); }, 5000));
-    focus(&progress->gauge());
-    // Enter is among these keys because on the results it would open the menu again, where
-    // "Subscribe." is still the choice.
-    for (const auto& [key, modifiers] : {std::pair{int('B'), wxMOD_ALT}, std::pair{int('G'), wxMOD_ALT},
-                                         std::pair{int('H'), wxMOD_ALT}, std::pair{int(WXK_RETURN), wxMOD_NONE}}) {
-        press(key, modifiers);
-        EXPECT_EQ(top<ui::subscribe_progress_screen>(), progress) << key;
-    }
-    press(WXK_ESCAPE);
-    EXPECT_EQ(top<ui::directory_search_screen>(), &screen);
-    EXPECT_TRUE(screen.results().HasFocus());
-    EXPECT_TRUE(wait_for_workers(std::chrono::seconds(10)));
-    // One request and no stored feed: no key started a second subscription, and the one given up
-    // left nothing behind.
-    EXPECT_EQ(feeds.requests().size(), 1u);
-    EXPECT_EQ(state.feeds.size(), 0u);
+    give_up_a_subscription(screen);
+}
+
+TEST_F(DiscoveryKeys, DuringASubscriptionFromTheFeedSearchOnlyItsProgressKeysAreLive) {
+    search.answers(R"({"results":[{"id":"feed/)" + feeds.url("/slow") + R"(","title":"Slow"}]})");
+    feeds.stall("/slow");
+    open_still();
+    auto* screen = open_by<ui::feed_search_screen>('D', wxMOD_CONTROL);
+    ASSERT_TRUE(screen);
+    type(&screen->entry(), "slow");
+    press(WXK_RETURN);
+    ASSERT_TRUE(answered());
+    focus(&screen->results());
+    // Asked of the screen itself: the keys tried here are those pressed once the progress shows.
+    screen->act_on_current_row(ui::feed_search_screen::result_action::subscribe);
+    give_up_a_subscription(*screen);
 }
 
 TEST_F(DiscoveryKeys, CtrlDOpensTheFeedSearch) {
@@ -161,10 +229,8 @@
     open_still();
     // One round for each way out. The second also shows that the search opens again after it has
     // been left.
-    for (const auto& [key, modifiers] : {std::pair{int(WXK_ESCAPE), wxMOD_NONE}, std::pair{int('B'), wxMOD_ALT}}) {
-        focus(&tree());
-        press('D', wxMOD_CONTROL);
-        auto* screen = top<ui::feed_search_screen>();
+    for (const auto& [key, modifiers] : {key_press{WXK_ESCAPE, wxMOD_NONE}, key_press{'B', wxMOD_ALT}}) {
+        auto* screen = open_by<ui::feed_search_screen>('D', wxMOD_CONTROL);
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->entry().HasFocus());
         type(&screen->entry(), "found");
@@ -178,6 +244,37 @@
         press(key, modifiers);
         EXPECT_TRUE(main_is_on_top()) << key;
     }
+    // Opened once more, it lists what it found last without asking the service again.
+    auto* again = open_by<ui::feed_search_screen>('D', wxMOD_CONTROL);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rows(again->results()), std::vector<std::string>{"Found"});
+    EXPECT_EQ(search.queries().size(), 2u);
+}
+
+// A result without a title gets no row and two results share theirs, so neither the row's
+// number nor its text tells which result it stands for.
+TEST_F(DiscoveryKeys, FeedSearchRowsStandForTheirOwnResults) {
+    search.answers(R"({"results":[{"id":"feed/)" + feeds.url("/untitled") + R"("},{"id":"feed/)" + feeds.url("/first") +
+                   R"(","title":"Twin"},{"id":"feed/)" + feeds.url("/second") + R"(","title":"Twin"}]})");
+    // All three can be fetched, so that a wrong choice ends as a wrong feed and not as an error.
+    for (const char* path : {"/untitled", "/first", "/second"}) feeds.serve(path, rss_named("Twin"));
+    open_still();
+    pick_from_menus("");
+    auto* screen = open_by<ui::feed_search_screen>('D', wxMOD_CONTROL);
+    ASSERT_TRUE(screen);
+    type(&screen->entry(), "twin");
+    press(WXK_RETURN);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(rows(screen->results()), (std::vector<std::string>{"Twin", "Twin"}));
+    EXPECT_EQ(menu_of_each_key(screen->results()).size(), 2u) << "information and subscribe";
+
+    focus(&screen->results());
+    press(WXK_DOWN);
+    EXPECT_EQ(screen->results().current_row(), 1);
+    screen->act_on_current_row(ui::feed_search_screen::result_action::subscribe);
+    ASSERT_TRUE(subscribed());
+    EXPECT_TRUE(state.feeds.contains(feeds.url("/second")));
+    EXPECT_EQ(state.feeds.size(), 1u);
 }
 
 TEST_F(DiscoveryKeys, ChartScreenTakesNoKeysButItsButtonsWork) {
@@ -189,11 +286,7 @@
     focus(&screen.countries());
     // Alt+S opens the directory search from the main screen, and Escape and Alt+B leave the search
     // screens; here none of them may do anything.
-    for (const auto& [key, modifiers] : {std::pair{int(WXK_ESCAPE), wxMOD_NONE}, std::pair{int('S'), wxMOD_ALT},
-                                         std::pair{int('B'), wxMOD_ALT}}) {
-        press(key, modifiers);
-        EXPECT_EQ(top<ui::chart_screen>(), &screen) << key;
-    }
+    expect_ignored(&screen, {{WXK_ESCAPE, wxMOD_NONE}, {'S', wxMOD_ALT}, {'B', wxMOD_ALT}});
     press(WXK_DOWN);
     EXPECT_EQ(screen.countries().current_row(), 1) << "arrows move through the countries";
     // Back to the first country, since the feed served above is for that one and "Add." uses the
